The analog clock reads its time text by fixed columns, so it is right only when the hour has two characters. "9:41:07" puts the hour and minute hands straight up, and "9:41 PM" is misread as one minute past twelve. A text without seconds, such as "15:00", still gets a second hand pointing at zero, which suggests a precision nobody gave.

Please let the clock understand one-digit hours, texts that stop at the minutes, a trailing AM/PM and the "9h41" way of writing. When such a text has no seconds, draw no second hand. Full "hh:mm:ss" texts must draw exactly as today.

The cause is that the time text is never really parsed. `twoDigits` takes two characters at a given offset, trims them and converts them, and returns 0 when the conversion fails. `hourPosition` uses offsets 0 and 3, and `DessineAiguilles` uses offsets 3 and 6. Those offsets hold only if every field before them is two characters wide, and a misaligned field quietly becomes 0 or a wrong number instead of an error.

"9:41:07" shows it well. At offset 0 the two characters are "9:", which is not a number, so the hour is 0. At offset 3 they are "1:", so the minutes are 0 as well. At offset 6 only "7" is left, so the seconds happen to come out right. "9:41 PM" is worse, because offset 3 gives "1 ", which trims to a valid 1. `hourPosition` then returns 5 × 1/60, about 0.083, and the minute hand goes to position 1. Nothing in the result hints that the text was misunderstood.

I want one place that takes the text apart and that both functions use, so that the hour hand and the other two hands cannot disagree about what the text says. A small `TimeParts` struct in the anonymous namespace carries the hour, minute and second, plus a flag saying whether seconds were given. `readTime` fills it from a regular expression: one or two digits, a single non-digit sign, one or two digits, and optionally another sign with one or two more digits. The expression is anchored at the start but not at the end, so a trailing " PM" is simply left alone. That is enough for a twelve-hour dial, because `hourPosition` already takes 12 off any hour value above 12.

Splitting on ':' would be shorter, but it would narrow what works now. The column reading ignores the separator, so "10h10" is read correctly today and would stop being so. Allowing any non-digit sign keeps that and makes "9h41" work too. `QTime::fromString` would need a list of formats tried in turn, and it gives an invalid time for the partly readable texts that the present code tolerates.

For those texts I keep the old reading as a fallback. If the expression does not match, `readTime` returns the three column values with `hasSecond` true, so an empty text, a bare "10" or "ab:41:07" still gives the same three hands as before. A padded " 9:41:07" does match, since leading spaces are allowed, and it yields the same 9, 41 and 7 that the columns give. For a full "hh:mm:ss" the captured groups are exactly the characters at offsets 0, 3 and 6, and the arithmetic in `hourPosition` does not change. The editor passes that form every second, so its drawing stays as it is.

The second hand needs its own decision. With "15:00", offset 6 lies past the end, so the seconds are 0 and `DessineAiguilles` adds a second hand at position 0. Under the new reading the third group is empty, `hasSecond` is false, and only the hour and minute strokes are returned. A caller who passes such a text and counts strokes will notice the shorter list. That is the intended difference, and it also holds when an erasing colour is passed, so drawing and erasing the same text still cover the same strokes.

With the new lines, "9:41:07" gives hour 9, minute 41 and second 7, and `hourPosition` returns 5 × (9 + 41/60), about 48.42. "9:41 PM" gives the same hour and minute positions with no second hand. "15:00" still gives an hour position of 15, because 15 becomes 3 before the multiplication.

Tests should pin that "9:41:07" and "09:41:07" give equal strokes, and that "9h41" and "9:41 PM" give equal strokes, with none in `secondColour()`. They should also check that "15:00" equals "15:00:00" without its last stroke, and that an unreadable text still gives three hands. The existing checks on full texts should hold untouched.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,27 @@
     bool ok = false;
     const int v = t.mid(from, 2).trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// A time text taken apart; hasSecond is false when the text stops at the minutes.
+struct TimeParts {
+    int hour, minute, second;
+    bool hasSecond;
+};
+
+// Reads "hh:mm:ss" and its shorter forms: "9:41:07", "9:41", "9h41", "9:41 PM".
+// One or two digits a field, any one sign between two fields; what follows the
+// last field is left alone, as the dial has twelve hours only.
+TimeParts readTime(const QString &t) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*\\D\\s*(\\d{1,2})(?:\\s*\\D\\s*(\\d{1,2}))?"));
+    const QRegularExpressionMatch match = form.match(t);
+    if (!match.hasMatch()) {
+        // Anything else: the columns of "hh:mm:ss", 0 for those that are not digits.
+        return {twoDigits(t, 0), twoDigits(t, 3), twoDigits(t, 6), true};
+    }
+    const QString second = match.captured(3);  // empty when the text has no seconds
+    return {match.captured(1).toInt(), match.captured(2).toInt(), second.toInt(), !second.isEmpty()};
 }
 }  // namespace
 
@@ -36,7 +58,8 @@
 }
 
 double AnalogClock::hourPosition(const QString &texte) {
-    double h = twoDigits(texte, 0) + twoDigits(texte, 3) / 60.0;
+    const TimeParts t = readTime(texte);
+    double h = t.hour + t.minute / 60.0;
     if (h > 12)
         h -= 12;
     return 5 * h;
@@ -66,12 +89,13 @@
 QList<AnalogClock::Stroke> AnalogClock::DessineAiguilles(const QString &texte, const QPoint &centre, int rayon,
                                                          const QColor &couleur) {
     const bool own = !couleur.isValid();
-    const int m = twoDigits(texte, 3);
-    const int s = twoDigits(texte, 6);
+    const TimeParts t = readTime(texte);
     QList<Stroke> out;
     out += DessineAiguille(hourPosition(texte), 15, 0.67, own ? handColour() : couleur, centre, rayon);
-    out += DessineAiguille(m, 15, 0.85, own ? handColour() : couleur, centre, rayon);
-    out += DessineAiguille(s, 1, 1.0, own ? secondColour() : couleur, centre, rayon);
+    out += DessineAiguille(t.minute, 15, 0.85, own ? handColour() : couleur, centre, rayon);
+    // No second hand for a time given to the minute.
+    if (t.hasSecond)
+        out += DessineAiguille(t.second, 1, 1.0, own ? secondColour() : couleur, centre, rayon);
     return out;
 }
 
